When the day grid is laid out without its info column, the counts per shift are not shown on it, although they are known. Let users read the month's total and the counts of each working shift by hovering over the grid, so that they need not count cells.

sgm_update writes the counters only inside the info_col branch, into column 32 of sgm. When info_col is false, nothing from count reaches the day grid. The fill list and the TPM panel both pass false for ib to sgm_size, so their users see only coloured cells with their marks. A tooltip suits this case because it takes no room in the grid, whose layout stays as it is. Forcing the info column on would widen the grid in windows that chose not to have it.

The text cannot come from getShiftCount, because countLine builds mini-HTML with indent tags such as "ind", which a standard Qt tooltip does not lay out. I therefore format the same array as plain text. It includes cOff, which CountSlots counts but countLine does not show. With that number in the brackets, the OK, NC, P and off counts explain the filled count.

Suppose shift 1 has 5 filled slots: 3 OK, 1 NC, no P and 1 off, with 2 audits and 1 comment. Without the info column, the present code sets no tooltip and shows none of these numbers. The new tooltip contains the line "Zmiana 1: 5 (OK 3, NC 1, P 0, off 1), A 2, C 1", below a line for the total that starts with "Razem". With z2off set, the line for shift 2 is left out, just as the info column leaves that row empty. The total still comes from count[0], as in the info column, so it probably includes cards stored for a shift that is now off.

A tooltip belongs to the widget, and I do not expect ClearAll to remove it. sgm_size therefore has to empty it, otherwise the old month's numbers would remain over a new layout, or beside an info column. A test should pin down the text for known counters, the missing line of an off shift, and an empty tooltip both after sgm_size and after painting with the info column.

@@ -65,6 +65,19 @@
     return s;
 }
 
+// The same counters as plain text for a tooltip, which does not know the mini-HTML of countLine.
+// The states in brackets, cOff among them, add up to the filled count before them.
+QString countTip(const std::array<int, 7>& c, const QString& lead)
+{
+    return lead + u": %1 (OK %2, NC %3, P %4, off %5), A %6, C %7"_s.arg(c[TTPMtoolSG::cFilled])
+                      .arg(c[TTPMtoolSG::cOK])
+                      .arg(c[TTPMtoolSG::cNC])
+                      .arg(c[TTPMtoolSG::cP])
+                      .arg(c[TTPMtoolSG::cOff])
+                      .arg(c[TTPMtoolSG::cAck])
+                      .arg(c[TTPMtoolSG::cCmt]);
+}
+
 } // namespace
 
 TTPMtoolSG::TTPMtoolSG()
@@ -99,6 +112,7 @@
 
     sgm->BeginUpdate();
     sgm->ClearAll();
+    sgm->setToolTip({}); // the former month's counters
     sgm->SetColCount(ib ? 33 : 32);
     sgm->SetRowCount(4);
     sgm->SetFixedRows(1);
@@ -261,6 +275,12 @@
         sgm->SetMarkupCell(32, 1, getShiftCount(1));
         for (int z = 2; z <= 3; ++z)
             sgm->SetMarkupCell(32, z, shiftOff(z) ? QString() : getShiftCount(z));
+    } else {
+        // Without the info column the counters are read by hovering over the grid.
+        QStringList tip{countTip(count[0], u"Razem"_s)};
+        for (int z = 1; z <= 3; ++z)
+            if (!shiftOff(z)) tip << countTip(count[z], u"Zmiana "_s + QString::number(z));
+        sgm->setToolTip(tip.join(u"\n"_s));
     }
     sgm->EndUpdate();
     sgwm->BeginUpdate();
